In the add/change task dialog, a sound preview can outlive the controls that belong to it. If the user plays a sound and then clears the play-sound box, the stop button is greyed out while the sound goes on. Switching to another task type also leaves the sound running, and choosing a different sound file leaves the old one playing under the new name. A started preview should end in each of these three cases, so that a long file cannot trap the user. Where no preview was started, these actions should leave the sound player alone.

The preview starts in btnAudioPlayClick, which hands m_soundFilePath to m_player.Play, and the user ends it through btnAudioStopClick, which calls m_player.Stop. The player works in the background, so a long WAV goes on sounding while the user operates the rest of the dialog. None of the handlers that change the sound settings tells the player anything.

The clearest failure is in chkPlaySoundClick. When the box is cleared, on is false, and both btnAudioPlay and btnAudioStop are disabled. The handler therefore takes away the one button that silences the preview while the preview is still sounding. radTypeClick has the same gap: it only passes index + 1 to ApplyTypeLayout, which probably hides the sound controls for the other types. btnAudioOpenClick is milder, because the stop button stays usable, but the field then names the new file while the old one is still heard.

The simplest cure would be a plain m_player.Stop() in each handler. I don't want that, because these handlers probably also run while the dialog is being filled with stored values, and merely opening a task with its sound switched off would then stop whatever the shared player is doing. Keeping the stop button enabled after the box is cleared would not help with the type change either, and it would offer a control for a setting that the user has just switched off.

So the dialog has to know whether it has started a preview. A dynamic property on btnAudioStop carries that, which keeps the class interface as it is and ties the mark to the control it concerns. btnAudioPlayClick sets the property, and a small file-local helper, stopPreview, calls Stop only when the property is true and resets it first. btnAudioStopClick still calls Stop on every click, as it does now, and clears the property as well.

Take a user who plays a three-minute file and clears the box after five seconds. Under the present lines on becomes false, the stop button is disabled, and nearly three minutes of sound remain, with closing the dialog, or ticking the box again to get the stop button back, as the ways to silence it. Under the new lines the property is true at that moment, so stopPreview calls Stop once and the sound ends together with the button. If the user had never pressed play, the property is unset, toBool gives false, and the player receives no call.

For a type change, suppose the user plays the file and picks the radio button with id 1. Today radTypeClick(1) calls ApplyTypeLayout(2) and the sound continues. With the change, 2 differs from ttRemind, which is 1, so the preview is stopped before the layout is applied. Going back to the reminder type does not restart it, and that is what I want: a preview is something the user asks for by a click.

A few edge cases need care. Play returns false for a file it cannot play but sounds the default sound instead, so the property is set before the call and not according to its result. The property also stays true when a sound ends by itself, because the player offers no end signal; a later Stop then finds nothing playing, which is as harmless as clicking the stop button in silence. A cancelled file choice should leave the preview alone, and a chosen program file has nothing to do with it, so the stop belongs in the branch that stores a new sound path.

Tests should use a fake player that counts Stop calls. After a click on play, clearing the box, selecting another type and choosing another sound file should each give exactly one call. The same three actions without a preceding play should give none, and neither should opening the dialog with the sound switched off. One more case should click play and then stop before clearing the box, and expect the count to stay at one, which pins down that btnAudioStopClick resets the mark.

@@ -75,6 +75,20 @@
     QPalette palette = widget->palette();
     palette.setColor(QPalette::Text, color);
     widget->setPalette(palette);
+}
+
+// This dynamic property of btnAudioStop is true from a click on btnAudioPlay until the preview is
+// stopped. It stays true when the sound ends by itself, and a later Stop then does no harm.
+constexpr char kPreviewStarted[] = "previewStarted";
+
+// Ends the preview if the dialog has started one. The handlers also run while the dialog is being
+// filled, and at that time the shared player must be left alone.
+void stopPreview(SoundPlayer &player, QPushButton *stopButton)
+{
+    if (!stopButton->property(kPreviewStarted).toBool())
+        return;
+    stopButton->setProperty(kPreviewStarted, false);
+    player.Stop();
 }
 
 void setIndex(QComboBox *list, int index)
@@ -386,6 +400,10 @@
 
 void TfrmAdd::radTypeClick(int index)
 {
+    // Only the reminder layout shows the stop button, so a preview ends when another type is
+    // chosen.
+    if (index + 1 != ttRemind)
+        stopPreview(m_player, btnAudioStop);
     ApplyTypeLayout(index + 1);
 }
 
@@ -452,6 +470,9 @@
     edtSoundFileName->setEnabled(on);
     btnAudioPlay->setEnabled(on);
     btnAudioStop->setEnabled(on);
+    // With the stop button disabled the user could no longer silence a running preview.
+    if (!on)
+        stopPreview(m_player, btnAudioStop);
     // In the program layout the same button chooses the program and stays enabled.
     if (m_typeButtons->checkedId() + 1 != ttRunProgram)
         btnAudioOpen->setEnabled(on);
@@ -493,6 +514,8 @@
         return;
     const QString shown = FileNamePart(path, true);
     if (sound) {
+        // A preview still running belongs to the file that is being replaced.
+        stopPreview(m_player, btnAudioStop);
         m_soundFilePath = path;
         ShowFile(edtSoundFileName, shown, path);
     } else {
@@ -503,6 +526,9 @@
 
 void TfrmAdd::btnAudioPlayClick()
 {
+    // Set whatever Play answers: for a file that cannot be played the default sound is heard, and
+    // that has to be stopped in the same way.
+    btnAudioStop->setProperty(kPreviewStarted, true);
     // This plays the stored full path, not the name shown in the field.
     if (!m_player.Play(m_soundFilePath))
         ShowMessage(Msg::SoundCannotPlay);
@@ -510,6 +536,8 @@
 
 void TfrmAdd::btnAudioStopClick()
 {
+    // A click always reaches the player, even when no preview is marked as started.
+    btnAudioStop->setProperty(kPreviewStarted, false);
     m_player.Stop();
 }
 
